The suffix scanner in `scan_suffix()` handles nearly all of its field letters inside one long switch. The parsing rule, the refusal of a bad value and the position update are written out again for field after field, and the hex, filter and mip rules appear in near-identical copies. That makes a single field hard to check and easy to get subtly wrong when it changes. Restructure the scanner so that each value rule can be read on its own and a refused value is reported from one place. Accepted suffixes, stored values and reported error offsets must stay as they are.

`scan_suffix()` walks a texture suffix letter by letter. For each letter it sets `op` to the character behind it, switches on the upper-cased letter and parses the value inline. Most value cases follow the same pattern: look at the text from `op`, call `return fail(op)` if it does not fit, store into `t`, and move `p` past the value. The rule for a field is only a few lines, but it is wrapped in this bookkeeping every time, and the reader has to separate the two again in every case.

Some of the repetition is in the rules themselves. The border colour and the IES scale both check a hex run, copy the digits into a `std::string` and convert the copy with `strtoul`; they differ only in 8 against 4 digits. The `F` and `M` cases both look up `FILT_CHARS` and differ only in which modes they refuse and which member they set. The `Q` case contains the same step twice, nested: a dash followed by a digit, then a decimal number masked to four bits.

The flag letters have the opposite problem. `P`, `T`, `X` and `Z` share one case, which then upper-cases the letter a second time and runs it through a chain of conditional expressions to find the bit. The last branch of that chain is a catch-all for `FLG_PACK`. If somebody adds a fifth label to the group and forgets the chain, the new letter silently switches packing. The switch has already told the letters apart, so that knowledge should not be thrown away and rebuilt.

The useful observation is that every refused value is reported at the same position. Each value case fails with `fail(op)`, whatever went wrong further along. Even `N`, which reads its number from `op + 1`, reports `op` when the number is missing. So a value parser does not need to know about offsets or about `ScanResult`. It can return the position after the value, or null, and the loop can turn null into `fail(op)` once, after the switch.

That gives the shape I want: small functions taking `op` and the record and returning `const char *`. They are `scan_addr`, `scan_filter`, `scan_lod_bias`, `scan_aniso`, `scan_flag`, `scan_mips` and `scan_stub_index`, plus a `scan_hex` that writes straight into the number it is given. Each case assigns the result to `p`. The `D` and `R` cases already set `p = op`, which is never null, so they work with the shared check without being touched.

I considered a table of letters and function pointers instead of the switch. It would look tidy for the value fields, but `S` ends the scan and depends on `keep_name`, `D` and `R` have no value at all, and the four flags need an extra argument. The table would need exceptions or several thin wrappers. Keeping the switch as a dispatcher leaves those special cases where they are and still makes the list of letters short enough to take in at a glance.

I also considered moving everything into a scanner class with the cursor as a member. That would hide which function moves the cursor, and that is exactly what needs to be obvious here. With a returned position, a function that refuses its value cannot leave the cursor half advanced, because the caller's `p` changes only through the assignment. The loop keeps `op` separately, so the error position survives even when `p` becomes null.

An unknown letter has to stay distinct from a refused value. The default case reports `fail(p)`, the letter itself, while a refused value reports the character behind the letter. The default case therefore keeps its own return and never reaches the null check. Merging the two would shift the reported offset by one for unknown letters, and the offset is the only hint a person gets when looking for the mistake in a long name.

For the hex fields I derive the digit count from the type of the destination: two digits per byte, so 8 for the 32-bit `borderColor` and 4 for the 16-bit `iesScale`. Those are today's lengths, and the count can no longer disagree with the width of the member. The temporary copy has to stay. In `BFF00FF00D` the final `D` is a field letter but also a valid hex digit, so `strtoul` on the raw text would read nine digits instead of eight.

The filter members and the mip members are bit-fields, so they cannot be bound to a reference the way the hex destinations can. `scan_filter` therefore takes the record and a `tex` flag that says which of the two modes is meant. The refusals remain as they are: linear is refused for the texture filter, smooth and best for the mip filter. For `t?Fl` the present code reaches `fail(op)` at the `l`, offset 3; the new code gets null from `scan_filter` and reports the same offset 3.

For the mips I add `scan_dash_decimal`, which consumes a dash only together with the digits after it. Take `t?Q3-x`, starting from the default mips 0, 1 and 2. Today `hqMip` becomes 3, the dash is not consumed because `x` is not a digit, `raise_mips` lifts the other two to 3, and the next round refuses the dash at offset 4. Under the new code `scan_mips` returns the position of the dash after the same stores, and the default case reports offset 4 again.

The conversions stay exactly as they are, including the narrowing ones. Mip numbers and the stub index keep their low four bits, `lodBias` is cast to `int16_t` and `anisotropy` to `uint16_t`. Stricter limits would be a decision about which names are accepted, and existing resources may rely on the present behaviour. Mixing that into a restructuring would make it impossible to say that nothing changes for callers.

The order of storing and refusing matters too, because a failed scan leaves earlier fields in the record. Each new function checks its value completely before the first store, as the cases do now, so a refused field changes nothing itself. I say so in the comment above the functions, since it is the contract a future field has to follow. The scanner is used with real records and with a throwaway one, and the functions see only a reference, so both uses keep running the same code.

Tests should pin accepted values and error positions together. `Acw` followed by `Mn` should give clamp, wrap, wrap and no mip filtering, which shows that the returned position is right after a short addressing value. `Nm` without a number should be refused at the `m`, and a border colour of seven digits at its first digit. Each flag letter deserves both `0` and `1`, in upper and lower case, now that it names its own bit. The round trip that the fuzz program makes through `encode` and `decodeFromName` should cover the combinations.

@@ -87,6 +87,128 @@
     m.mqMip = m.hqMip;
   if (m.lqMip < m.mqMip)
     m.lqMip = m.mqMip;
+}
+
+// The field scanners below take the text behind a field's letter, store the value and return the
+// position after it. Null means a refused value: nothing was stored, and scan_suffix() reports
+// the position the scanner was given.
+
+const char *scan_addr(const char *op, TextureMetaData &t)
+{
+  int u = char_code(ADDR_CHARS, op[0]);
+  if (u < 0)
+    return nullptr;
+  // One to three letters: a missing V repeats U and a missing W repeats V. "Ac" clamps all
+  // three, and "Acw" gives clamp, wrap, wrap.
+  int v = char_code(ADDR_CHARS, op[1]);
+  int w = v >= 0 ? char_code(ADDR_CHARS, op[2]) : -1;
+  t.addrU = u;
+  t.addrV = v >= 0 ? v : u;
+  t.addrW = w >= 0 ? w : t.addrV;
+  return op + 1 + (v >= 0) + (w >= 0);
+}
+
+// Exactly as many hex digits as fill a T. The copy cuts the number there: letters such as D are
+// both hex digits and field letters, so strtoul on the text itself could swallow the next field.
+template <typename T>
+const char *scan_hex(const char *op, T &v)
+{
+  constexpr int digits = int(sizeof(T) * 2);
+  if (!is_hex_run(op, digits))
+    return nullptr;
+  v = T(strtoul(std::string(op, digits).c_str(), nullptr, 16));
+  return op + digits;
+}
+
+// The texture filter with `tex`, the mip filter without it.
+const char *scan_filter(const char *op, TextureMetaData &t, bool tex)
+{
+  int f = char_code(FILT_CHARS, *op);
+  // Linear is a mip-only mode, and smooth and best are texture-only; isValid() holds the same
+  // rule.
+  bool ok = f >= 0 && (tex ? f != TextureMetaData::FILT_LINEAR
+                           : (f != TextureMetaData::FILT_SMOOTH && f != TextureMetaData::FILT_BEST));
+  if (!ok)
+    return nullptr;
+  if (tex)
+    t.texFilterMode = f;
+  else
+    t.mipFilterMode = f;
+  return op + 1;
+}
+
+const char *scan_lod_bias(const char *op, TextureMetaData &t)
+{
+  char *end = nullptr;
+  // A signed number in thousandths, as read() and write() scale it: "L-250" is a bias of -0.25.
+  long v = strtol(op, &end, 10);
+  if (end == op)
+    return nullptr;
+  t.lodBias = int16_t(v);
+  return end;
+}
+
+const char *scan_aniso(const char *op, TextureMetaData &t)
+{
+  int f = char_code(AFUNC_CHARS, *op);
+  const char *q = op + 1;
+  long v = 0;
+  // The letter is tested first because at the end of the text q already lies beyond the
+  // terminating zero. The upper limit on the number is left to isValid().
+  if (f < 0 || !scan_decimal(q, v))
+    return nullptr;
+  t.aniFunc = uint8_t(f);
+  t.anisotropy = uint16_t(v);
+  return q;
+}
+
+const char *scan_flag(const char *op, TextureMetaData &t, uint16_t bit)
+{
+  if (*op != '0' && *op != '1')
+    return nullptr;
+  t.setFlag(bit, *op == '1');
+  return op + 1;
+}
+
+// A '-' is taken only together with the digits after it; otherwise it is left for the next round
+// of scan_suffix(), which refuses it as an unknown letter.
+bool scan_dash_decimal(const char *&p, long &v)
+{
+  const char *q = p + 1;
+  if (*p != '-' || !scan_decimal(q, v))
+    return false;
+  p = q;
+  return true;
+}
+
+const char *scan_mips(const char *op, TextureMetaData &t)
+{
+  const char *q = op;
+  long v = 0;
+  if (!scan_decimal(q, v))
+    return nullptr;
+  // Mip numbers keep their low four bits, so 17 is stored as 1.
+  t.hqMip = unsigned(v) & 15;
+  if (scan_dash_decimal(q, v))
+  {
+    t.mqMip = unsigned(v) & 15;
+    if (scan_dash_decimal(q, v))
+      t.lqMip = unsigned(v) & 15;
+  }
+  // A short form can leave the later mips below the first: "Q3" over 1 and 2 ends as 3, 3, 3.
+  raise_mips(t);
+  return q;
+}
+
+const char *scan_stub_index(const char *op, TextureMetaData &t)
+{
+  const char *q = op;
+  long v = 0;
+  if (!scan_decimal(q, v))
+    return nullptr;
+  // Read in base 10, so the leading zero encode() writes is harmless: "U05" gives 5.
+  t.stubTexIdx = unsigned(v) & 15;
+  return q;
 }
 
 struct ScanResult
@@ -138,122 +260,42 @@
     switch (toupper(uint8_t(letter)))
     {
       case 'A':
-      {
-        int u = char_code(ADDR_CHARS, op[0]);
-        if (u < 0)
-          return fail(op);
-        // One to three letters: a missing V repeats U and a missing W repeats V. "Ac" clamps all
-        // three, and "Acw" gives clamp, wrap, wrap.
-        int v = char_code(ADDR_CHARS, op[1]);
-        int w = v >= 0 ? char_code(ADDR_CHARS, op[2]) : -1;
-        t.addrU = u;
-        t.addrV = v >= 0 ? v : u;
-        t.addrW = w >= 0 ? w : t.addrV;
-        p = op + 1 + (v >= 0) + (w >= 0);
-        break;
-      }
+        p = scan_addr(op, t);
+        break;
       case 'B':
-        if (!is_hex_run(op, 8))
-          return fail(op);
-        // The copy cuts the number at eight digits. Letters such as D are both hex digits and
-        // field letters, so strtoul on the text itself could swallow the next field.
-        t.borderColor = uint32_t(strtoul(std::string(op, 8).c_str(), nullptr, 16));
-        p = op + 8;
+        p = scan_hex(op, t.borderColor);
         break;
       case 'D':
         t.setFlag(TextureMetaData::FLG_D, true);
         p = op;
         break;
       case 'F':
-      {
-        int f = char_code(FILT_CHARS, *op);
-        // Linear is a mip-only mode, and smooth and best under 'M' are texture-only; isValid()
-        // holds the same rule.
-        if (f < 0 || f == TextureMetaData::FILT_LINEAR)
-          return fail(op);
-        t.texFilterMode = f;
-        p = op + 1;
-        break;
-      }
+        p = scan_filter(op, t, true);
+        break;
       case 'M':
-      {
-        int f = char_code(FILT_CHARS, *op);
-        if (f < 0 || f == TextureMetaData::FILT_SMOOTH || f == TextureMetaData::FILT_BEST)
-          return fail(op);
-        t.mipFilterMode = f;
-        p = op + 1;
-        break;
-      }
+        p = scan_filter(op, t, false);
+        break;
       case 'L':
-      {
-        char *end = nullptr;
-        // A signed number in thousandths, as read() and write() scale it: "L-250" is a bias of
-        // -0.25.
-        long v = strtol(op, &end, 10);
-        if (end == op)
-          return fail(op);
-        t.lodBias = int16_t(v);
-        p = end;
-        break;
-      }
+        p = scan_lod_bias(op, t);
+        break;
       case 'N':
-      {
-        int f = char_code(AFUNC_CHARS, *op);
-        const char *q = op + 1;
-        long v = 0;
-        // The letter is tested first because at the end of the text q already lies beyond the
-        // terminating zero. The upper limit on the number is left to isValid().
-        if (f < 0 || !scan_decimal(q, v))
-          return fail(op);
-        t.aniFunc = uint8_t(f);
-        t.anisotropy = uint16_t(v);
-        p = q;
-        break;
-      }
+        p = scan_aniso(op, t);
+        break;
       case 'P':
+        p = scan_flag(op, t, TextureMetaData::FLG_NONPOW2);
+        break;
       case 'T':
+        p = scan_flag(op, t, TextureMetaData::FLG_OPTIMIZE);
+        break;
       case 'X':
+        p = scan_flag(op, t, TextureMetaData::FLG_OVERRIDE);
+        break;
       case 'Z':
-      {
-        if (*op != '0' && *op != '1')
-          return fail(op);
-        char up = char(toupper(uint8_t(letter)));
-        uint16_t bit = up == 'P' ? TextureMetaData::FLG_NONPOW2
-                       : up == 'T' ? TextureMetaData::FLG_OPTIMIZE
-                       : up == 'X' ? TextureMetaData::FLG_OVERRIDE
-                                   : TextureMetaData::FLG_PACK;
-        t.setFlag(bit, *op == '1');
-        p = op + 1;
-        break;
-      }
+        p = scan_flag(op, t, TextureMetaData::FLG_PACK);
+        break;
       case 'Q':
-      {
-        const char *q = op;
-        long v = 0;
-        if (!scan_decimal(q, v))
-          return fail(op);
-        // Mip numbers keep their low four bits, so 17 is stored as 1.
-        t.hqMip = unsigned(v) & 15;
-        // A '-' belongs to this field only when a digit follows; otherwise it is left for the next
-        // round, which refuses it as an unknown letter.
-        if (*q == '-' && is_digit(q[1]))
-        {
-          q++;
-          scan_decimal(q, v);
-          t.mqMip = unsigned(v) & 15;
-          if (*q == '-' && is_digit(q[1]))
-          {
-            q++;
-            scan_decimal(q, v);
-            t.lqMip = unsigned(v) & 15;
-          }
-        }
-        // A short form can leave the later mips below the first: "Q3" over 1 and 2 ends as 3, 3,
-        // 3.
-        raise_mips(t);
-        p = q;
-        break;
-      }
+        p = scan_mips(op, t);
+        break;
       case 'R':
         t.setFlag(TextureMetaData::FLG_IES_ROTATION, true);
         p = op;
@@ -266,26 +308,18 @@
           t.setBaseTex(op);
         return r;
       case 'U':
-      {
-        const char *q = op;
-        long v = 0;
-        if (!scan_decimal(q, v))
-          return fail(op);
-        // Read in base 10, so the leading zero encode() writes is harmless: "U05" gives 5.
-        t.stubTexIdx = unsigned(v) & 15;
-        p = q;
-        break;
-      }
+        p = scan_stub_index(op, t);
+        break;
       case 'V':
-        if (!is_hex_run(op, 4))
-          return fail(op);
-        // Exactly four digits, cut out for the same reason as the border colour. The value is the
-        // scale above 1 in steps of 1/2048: "V0800" is 2048, a scale of 2.
-        t.iesScale = uint16_t(strtoul(std::string(op, 4).c_str(), nullptr, 16));
-        p = op + 4;
+        // The value is the scale above 1 in steps of 1/2048: "V0800" is 2048, a scale of 2.
+        p = scan_hex(op, t.iesScale);
         break;
       default: return fail(p);
     }
+    // An unknown letter was reported at the letter itself; a refused value is reported at the
+    // first character behind its letter.
+    if (!p)
+      return fail(op);
   }
   return r;
 }
